A full backup never works out how much it is going to write. On a volume that is too small it copies until a write fails, which wastes the time and fills the disk for everyone else there. Its progress counts whole file sizes although only used parts are copied, so the position leaps at the end of a sparsely used file.

Refuse the backup, with a trace, before the first byte, or before the next file, when the volume reports less free space than is still to be written. Progress should count the bytes to be copied, with a total of at least 1 MiB. The backup format must not change.

BackupFullCore starts by calling CollectBackupFiles, which returns the files and a total, and that total goes straight to TalvorBackupShowTotal. Inside the loop, nUsed comes from GetFreeMemoryOffset for one file at a time, and CopyFileIntoBackup copies that many bytes at most. So the amount that really gets written is known only one file at a time, just before that file is copied, and nothing adds these amounts up beforehand.

The first consequence concerns disk space. After the head area is allocated, the code writes the place-holder head and then simply goes on. If the volume is too small, this shows only when a write fails, and TraceStreamFailure then reports an errno. By then the copy has used up whatever free space there was, and any other writer on that volume probably meets a full disk as well until the unfinished file is removed.

The second consequence concerns the progress record. While a file is copied the position is nFinished + nReadPos, which counts copied bytes. When the file is done, nFinished grows by p->m_liFileSize, which counts the whole file. These are two different measures in one number, and they agree only for a file that is completely full.

Take two files: one of 100 GiB with 1 GiB in use, and one of 1 GiB that is full. Today the total is 101 GiB. The position climbs to about 1 GiB, jumps to 100 GiB when the first file ends, and then climbs to 101 GiB. An operator sees roughly one percent for half of the work and then a leap to ninety-nine. If the volume has 1.5 GiB free, the same backup writes about 1.5 GiB before it fails.

Both problems have the same cause, so I want one answer to both: a plan made before the first write, holding the used part of every file and the sum of those parts. For the example the plan comes to 2 GiB. With 1.5 GiB free, the need of 2147483648 bytes plus the head is larger than 1610612736, so the backup is refused before it writes anything. With enough room, the total is 2048 MiB, the position stands at 1024 MiB after the first file and at 2048 MiB after the second.

The plan must not decide what is copied. A file may have grown by the time its turn comes, so the loop still asks GetFreeMemoryOffset again and fills the record from that fresh value. The plan serves only the space check and the progress. FillBackupRecord receives the same kinds of values as before, the unclipped nUsed included, so the records keep their meaning and a restore reads the same format. The clipping to m_liFileSize moves out of CopyFileIntoBackup into a small function, because the plan needs exactly the same rule.

For the free space I considered reserving the whole file with Fallocate from the file layer. That would also protect against other writers, but some file systems do not support it, it changes how the part file comes into being, and the reservation would have to be made again whenever a file had grown. Asking fstatvfs on the open descriptor changes nothing on disk and costs one call. The layer offers no such query, so the call goes directly to the system, which is acceptable for a question that moves no data.

The check must lean towards going on. If fstatvfs fails, or the volume reports no block count, the answer is "unknown" and the backup proceeds as it does today. Blocks kept back for root count only when the process runs as root. The product of blocks and block size is guarded against overflow, since some network volumes probably report enormous numbers. When the need is exactly equal to the free space, the backup is still allowed to start.

There is one case where the check is stricter than the disk itself. A volume that stores data compressed could hold a backup whose plain length exceeds the reported free space, and such a backup is now refused. I accept that, because the free space reported by the volume is the only figure available beforehand, and a backup that relies on an unknown compression ratio cannot be promised to finish.

One check at the start is not enough for a copy that may run for a long time, because other writers can use up the volume meanwhile. So the loop asks again before each file, with the fresh size of the file in turn and the planned sizes of the later ones. Bytes that the stream has packed but not yet written are left out of that sum. The check can therefore miss a shortage of a few buffers, which then shows up as a failed write as it does now, but it does not refuse a backup because of them.

Growth also matters for the progress. If a file was planned at 1 GiB and has 1.2 GiB when it is copied, the position stops at that file's planned share until the file is done. The position therefore never passes the total, and it never moves backwards. If a file has fewer used bytes than planned, its end closes the small difference.

A very small database needs some care. The record works in MiB, and a database with 300 KiB in use could show a total of 0 if the conversion rounds down, whereas today's file sizes are probably large enough to avoid that. I keep the total at 1 MiB or more, and after the last file the position is set to that same total, so a finished copy always reads as complete.

CopyFileIntoBackup already takes nine parameters, and the plan would be a tenth. I gather what all files share into one record, including the position where the next file's data begins. That makes nFinished and nCopied disappear from the loop: the copy moves the position, and the loop reads it for m_nDataEndOffset. The checks for an abort, the read failure and the stream failure stay where they are, with the same results.

CollectBackupFiles keeps its signature and its total, since the incremental backup probably uses both. The new trace takes the code 10014016, and it still has to be checked that no other part of the daemon uses that number. GetFreeMemoryOffset is now called twice per file, which should be cheap if it only reads the file's head in memory, as I expect.

Tests should pin down the progress first: with a sparsely used file, the total must equal the used parts in MiB, the position must never exceed it, and the final position must reach it. A database under 1 MiB should give a total that is not zero. For the refusal, a small mounted volume should make BackupFull return FALSE with no part file left behind, and a backup that fits should still restore as before. The unit tests of the full backup that I know pass a null progress record, so the new numbers do not affect them.

@@ -9,6 +9,10 @@
 // records only after every byte of data is on the medium: a backup cut
 // anywhere before its end carries zero records, which no reader takes for a
 // whole backup.
+//
+// What the backup is going to write is worked out before its first byte:
+// a volume that cannot hold it is found at once and not when it is full, and
+// the progress counts the bytes copied, not the sizes of the files.
 #include "BreltMemStorage.h"
 
 #include "BackupChainCheck.h"
@@ -24,12 +28,14 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <ctime>
 #include <unistd.h>
 
@@ -114,6 +120,88 @@
     lpRecord->m_nDataEndOffset = 0;
 }
 
+// The least total a backup's progress shows: the record counts in MiB, and
+// a total of none would tell its reader nothing.
+const long long BACKUP_PROGRESS_MIN = 0x100000;
+
+// The bytes of p a backup copies when the file's head says nUsed are in use.
+// The used part never reaches past the file: a head that claims more is
+// read no further than the file goes.
+long long UsedPartInFile(const stu_FILEINFO* p, long long nUsed)
+{
+    if (nUsed > p->m_liFileSize) return p->m_liFileSize;
+    return nUsed > 0 ? nUsed : 0;
+}
+
+// What a full backup is going to write: the used part of every file as it
+// stands when the plan is made. A file may have grown by the time its turn
+// comes, so the plan decides no byte of the backup. It only answers how much
+// is still to come and how far the backup has got.
+class CFullBackupPlan {
+public:
+    CFullBackupPlan(stu_FILEINFO* const* arFiles, int nFileNum)
+        : m_nFileNum(nFileNum), m_nIndex(0), m_nData(0), m_nPassed(0)
+    {
+        for (int i = 0; i < nFileNum; i++) {
+            stu_FILEINFO* p = arFiles[i];
+            m_arUsed[i] = UsedPartInFile(p, p->m_pStorageFile->GetFreeMemoryOffset(p));
+            m_nData += m_arUsed[i];
+        }
+    }
+    // Bytes of all files together.
+    long long Data() const { return m_nData; }
+    // Bytes still to copy when the file in turn, not begun yet, turns out
+    // to have nUsedNow of them.
+    long long LeftWith(long long nUsedNow) const { return m_nData - m_nPassed - m_arUsed[m_nIndex] + nUsedNow; }
+    // The file in turn is copied: the next one's turn.
+    void FileDone() { m_nPassed += m_arUsed[m_nIndex++]; }
+
+    // The total of the progress record, in bytes.
+    long long ProgressTotal() const { return m_nData > BACKUP_PROGRESS_MIN ? m_nData : BACKUP_PROGRESS_MIN; }
+    // Its position with nCopied bytes of the file in turn copied. A file
+    // that has grown counts for no more than was planned, so the position
+    // never passes the total; after the last file it is the total.
+    long long ProgressAt(long long nCopied) const
+    {
+        if (m_nIndex >= m_nFileNum) return ProgressTotal();
+        return m_nPassed + (nCopied < m_arUsed[m_nIndex] ? nCopied : m_arUsed[m_nIndex]);
+    }
+
+private:
+    long long m_arUsed[256]; // by the order of the backup's records
+    int m_nFileNum;
+    int m_nIndex;        // the file in turn
+    long long m_nData;   // the sum of m_arUsed
+    long long m_nPassed; // the sum for the files before the one in turn
+};
+
+// The bytes this process can still write to the volume of fd, or -1 when
+// the volume does not say. The blocks kept for root count for root alone.
+long long VolumeRoom(int fd)
+{
+    struct statvfs stVolume;
+    if (fstatvfs(fd, &stVolume) != 0 || stVolume.f_blocks == 0) return -1;
+    const unsigned long long nUnit = stVolume.f_frsize != 0 ? stVolume.f_frsize : stVolume.f_bsize;
+    if (nUnit == 0) return -1;
+    const unsigned long long nFree = geteuid() == 0 ? stVolume.f_bfree : stVolume.f_bavail;
+    if (nFree > (unsigned long long)LLONG_MAX / nUnit) return LLONG_MAX;
+    return (long long)(nFree * nUnit);
+}
+
+// FALSE (traced) when the volume of fd says it cannot take nNeed bytes more;
+// nWritten is how many the backup has behind it. A volume that does not say
+// is no reason to refuse: a write that fails still ends the backup.
+BOOL BackupHasRoom(int fd, long long nNeed, long long nWritten)
+{
+    const long long nRoom = VolumeRoom(fd);
+    if (nRoom < 0 || nNeed <= nRoom) return TRUE;
+    Trace("BackupFullCore", 1, 10014016,
+          TALVOR_TEXT("备份所在卷空间不足:已写入%lld字节,还需%lld字节,可用%lld字节",
+                      "The volume has no room for the backup: %lld bytes written, %lld still to write, %lld free"),
+          nWritten, nNeed, nRoom);
+    return FALSE;
+}
+
 // One piece of a file for the read-ahead: direct reads take whole sectors,
 // so the bytes past the piece are read (never past the file) and dropped.
 struct FILEPIECEREAD {
@@ -130,30 +218,36 @@
     return p->m_pStorageFile->ReadBlock(nullptr, nPos, lpBuf, (int)nAligned);
 }
 
-// The used part of one file, piece by piece, into the stream; nCopied
-// tells how many bytes it took. The pieces are read ahead while the
-// stream packs and writes the ones before.
-BOOL CopyFileIntoBackup(LPTALVORPROGRESS lpTalvorProgress, stu_FILEINFO* p, long long nUsed, CTalvorReadAhead& reader,
-                        int nPiece, CTalvorBackupStream& stream, long long nFinished, long long& nCopied,
-                        const volatile BYTE& bAbort)
-{
-    nCopied = 0;
-    // The used part never reaches past the file: a head that claims more is
-    // read no further than the file goes.
-    if (nUsed > p->m_liFileSize) nUsed = p->m_liFileSize;
+// What the copies of all files of one full backup share.
+struct FULLBACKUPRUN {
+    LPTALVORPROGRESS m_lpTalvorProgress;
+    int m_nPiece; // bytes read at a time
+    CTalvorReadAhead& m_reader;
+    CTalvorBackupStream& m_stream;
+    const CFullBackupPlan& m_plan;
+    const volatile BYTE& m_bAbort;
+    long long m_nPosition; // where in the backup the next byte goes
+};
+
+// The used part of one file (nUsed bytes, none past the file), piece by
+// piece, into the stream; run.m_nPosition moves on by what it took. The
+// pieces are read ahead while the stream packs and writes the ones before.
+BOOL CopyFileIntoBackup(FULLBACKUPRUN& run, stu_FILEINFO* p, long long nUsed)
+{
+    long long nCopied = 0;
     FILEPIECEREAD stRead = {p};
-    reader.Start(ReadFilePiece, &stRead, nUsed, nPiece);
+    run.m_reader.Start(ReadFilePiece, &stRead, nUsed, run.m_nPiece);
     // No read may outlive stRead: whatever ends the copy stops the reads.
     struct STOPREADS {
         CTalvorReadAhead& m_reader;
         ~STOPREADS() { m_reader.Stop(); }
-    } stStop{reader};
+    } stStop{run.m_reader};
     long long nReadPos = 0;
     int nWant = 0, nRet = 0;
     LPBYTE lpRead = nullptr;
     while (nCopied < nUsed) {
-        if (TalvorLoadShared(&bAbort)) return FALSE;
-        if (!reader.Next(nReadPos, nWant, lpRead, nRet)) {
+        if (TalvorLoadShared(&run.m_bAbort)) return FALSE;
+        if (!run.m_reader.Next(nReadPos, nWant, lpRead, nRet)) {
             Trace("BackupFullCore", 1, 10014011,
                   TALVOR_TEXT("读取数据库文件失败[%s,位置:%lld,大小:%d],返回值:%d!",
                               "Failed to read database file [%s, Pos: %lld, Size: %d], return value: %d!"),
@@ -161,12 +255,13 @@
             return FALSE;
         }
         assert(nReadPos == nCopied);
-        TalvorBackupShowPos(lpTalvorProgress, nFinished + nReadPos);
-        if (!stream.Append(lpRead, nWant)) {
-            TraceStreamFailure(stream);
+        TalvorBackupShowPos(run.m_lpTalvorProgress, run.m_plan.ProgressAt(nReadPos));
+        if (!run.m_stream.Append(lpRead, nWant)) {
+            TraceStreamFailure(run.m_stream);
             return FALSE;
         }
         nCopied += nWant;
+        run.m_nPosition += nWant;
     }
     return TRUE;
 }
@@ -346,15 +441,20 @@
 
 // The reads run on reading threads, each without a latch record of its own
 // (see ReadFilePiece): the caller's record is not theirs to use.
+// A volume without room for what is planned ends the backup before its first
+// byte, or before the next file when the room went in the meantime.
 BOOL CBreltMemStorageModule::BackupFullCore(LPTALVORCRITICALSECTION, LPTALVORPROGRESS lpTalvorProgress,
                                             void* hFile, LPBYTE lpBuffer, int nBufSize, const LPBYTE& lpFileHeadBuf,
                                             long long nTimestamp, int nLogNo, int nLogPos, UINT ulLocalIP,
                                             const volatile BYTE& bAbort)
 {
     stu_FILEINFO* arFiles[256];
-    long long nTotal = 0;
-    int nFileNum = CollectBackupFiles(arFiles, nTotal);
-    TalvorBackupShowTotal(lpTalvorProgress, nTotal);
+    // The sizes of the files say nothing here: only their used parts are
+    // copied, and those the plan adds up.
+    long long nSizes = 0;
+    int nFileNum = CollectBackupFiles(arFiles, nSizes);
+    CFullBackupPlan plan(arFiles, nFileNum);
+    TalvorBackupShowTotal(lpTalvorProgress, plan.ProgressTotal());
     // The buffer of the head area belongs to the caller, who frees it.
     const int nHeadSize = BackupHeadSize(nFileNum);
     LPBYTE& lpHeadArea = const_cast<LPBYTE&>(lpFileHeadBuf);
@@ -372,6 +472,7 @@
     TalvorFillBackupHead((LPBACKUPFILEHEAD)lpHeadArea, nHeadSize, nFileNum, nTimestamp, nLogNo, nLogPos, ulLocalIP,
                    GetDatabaseGuid());
     int fd = WriterFd(hFile);
+    if (!BackupHasRoom(fd, nHeadSize + plan.Data(), 0)) return FALSE;
     if (!WriteAt(fd, lpHeadArea, nHeadSize, 0, 10014002)) return FALSE;
 
     CTalvorBackupStream stream;
@@ -382,25 +483,26 @@
               nFileNum, nHeadSize);
         return FALSE;
     }
-    long long nPosition = nHeadSize;
-    long long nFinished = 0;
+    FULLBACKUPRUN run = {lpTalvorProgress, nPiece, reader, stream, plan, bAbort, nHeadSize};
     LPBACKUPFILEHEAD lpHead = (LPBACKUPFILEHEAD)lpHeadArea;
     for (int nIndex = 0; nIndex < nFileNum; nIndex++) {
         if (TalvorLoadShared(&bAbort)) return FALSE;
         stu_FILEINFO* p = arFiles[nIndex];
         TalvorBackupShowTitle(lpTalvorProgress, p->m_lpszFilePath);
         LPSTRUCT_BACKUP_FILEINFO lpRecord = &lpHead->m_stBackupFileInfo[nIndex];
-        long long nUsed = p->m_pStorageFile->GetFreeMemoryOffset(p);
-        FillBackupRecord(lpRecord, p, FileSizeOnDisk(p), nUsed, nPosition);
-        long long nCopied = 0;
-        if (!CopyFileIntoBackup(lpTalvorProgress, p, nUsed, reader, nPiece, stream, nFinished, nCopied, bAbort))
-            return FALSE;
-        nPosition += nCopied;
-        lpRecord->m_nDataEndOffset = nPosition;
-        nFinished += p->m_liFileSize;
-        TalvorBackupShowPos(lpTalvorProgress, nFinished);
-    }
-    if (!stream.Finish(nPosition)) {
+        // Asked again, not taken from the plan: the file may have grown.
+        const long long nUsed = p->m_pStorageFile->GetFreeMemoryOffset(p);
+        FillBackupRecord(lpRecord, p, FileSizeOnDisk(p), nUsed, run.m_nPosition);
+        const long long nPart = UsedPartInFile(p, nUsed);
+        // Others write to the volume too. What the stream still holds is
+        // not counted: that errs towards going on.
+        if (!BackupHasRoom(fd, plan.LeftWith(nPart), run.m_nPosition)) return FALSE;
+        if (!CopyFileIntoBackup(run, p, nPart)) return FALSE;
+        lpRecord->m_nDataEndOffset = run.m_nPosition;
+        plan.FileDone();
+        TalvorBackupShowPos(lpTalvorProgress, plan.ProgressAt(0));
+    }
+    if (!stream.Finish(run.m_nPosition)) {
         Trace("BackupFullCore", 1, 10014014,
               TALVOR_TEXT("完成备份文件数据失败,位置:%lld,错误码:%d", "Failed to finish the data of the backup file, position: %lld, error code: %d"),
               stream.FailedAt(), stream.FailedErrno());
